On 64-bit ARM machines, such as Apple silicon and AArch64 Linux, `stdf` never gets the packed scan. That scan is enabled for SSE2 alone, so every other machine tests the ranks one pair at a time, even when `k` is small and almost no pair contributes. AArch64 has 128-bit vectors that hold two doubles, so it can do the same work. Please give it the packed scan for positive `k`. Results must stay identical to the last bit, x86-64 must keep its present behaviour, and machines with neither instruction set must keep the pair-by-pair sums.

The packed scan hangs on one preprocessor test, `defined(__SSE2__) && defined(__GNUC__)`. Where it holds, `tail_sum` reads blocks of 64 pairs and builds a bit mask of the pairs with a rank above `T`. Everywhere else, as the comment above the test says, the same sums are formed pair by pair. An AArch64 build therefore always takes the slower route, although GCC and clang both define `__GNUC__` there.

The cost matters most when `k` is small compared with `n`. Almost every pair then has both ranks at or below `n - k` and adds nothing, so the work consists mainly of integer comparisons. Four ranks per comparison suit that work, and NEON offers them just as SSE2 does. I expect a clear gain on such samples, but I have not measured it.

What ties the scan to x86 is spelling, not method. `term`, `block_sum` and the mask loop in `tail_sum` name `__m128d`, `__m128i` and `_mm_` intrinsics directly. The steps are general: turn two ranks into doubles, form `1 - u` where `u < 1` and zero elsewhere, combine two such values into a term, and turn four comparisons into four bits.

One option is to write a second `term`, `block_sum` and mask loop for NEON beside the present ones. I decide against it, because the order of operations fixes the last bit of the result, and two copies of the summation could drift apart. Instead I put the few packed steps behind small inline functions, defined once per instruction set, and leave one `term`, one `block_sum` and one scan that call them. `STDF_PACKED` then guards the shared code, and `STDF_NEON` only selects the definitions.

I could also drop the intrinsics and rely on automatic vectorisation of a plain loop. That depends on the compiler and its flags, and a floating-point sum in index order cannot be reordered to suit it. The explicit mask keeps the order obvious: bits are taken from the lowest upwards, and dense blocks add their lanes in order.

The delicate point on ARM is fused multiply-add. AArch64 always has it, and GCC may contract a product and a subtraction into one operation, even when they come from `vmulq_f64` and `vsubq_f64`. A fused operation skips the rounding of `d2 * d1` and can change the last bit. The scalar `fl` in `merovane.h` already has an AArch64 form, but the two-lane `fl` exists only under SSE2. The NEON version of `terms` therefore needs its own empty `__asm__` with a `"+w"` operand on the product.

I keep that barrier inside `terms` and do not declare another `fl` here. An `fl` in the unnamed namespace would hide the one brought in by `using merovane::fl`, and the scalar calls in the same namespace would no longer find it. The SSE2 version of `terms` goes on using the two-lane `fl` from the header, so the x86 sequence of operations stays as it is.

Conversion is exact on both sides. SSE2 uses `_mm_cvtepi32_pd`. For NEON I widen two 32-bit integers to 64 bits with `vmovl_s32` and convert them with `vcvtq_f64_s64`, and every 32-bit integer is representable as a double. The division is `vdivq_f64`, which rounds each lane as a scalar division does. I avoid the reciprocal estimate instructions, because they would not give the correctly rounded quotient.

The zero outside the tail must be positive zero, since the comment on `block_sum` relies on adding `+0` leaving `S` unchanged. Masking `1 - u` with the result of `u < 1` clears every bit, including the sign, in both versions. The term of a pair outside the tail is then `(0 + 0) - 0`, which is `+0`.

NEON has no counterpart to `_mm_movemask_ps`. After the comparison each lane is all ones or all zeros, so I mask the lanes with 1, 2, 4 and 8 and add them across with `vaddvq_u32`. The result has bit `j` set for pair `j` of the four, which is the layout that the shift by `j` in the scan expects. Loading the ranks and the weights with `vld1q_s32` and `vld1q_u32` keeps lane numbers equal to array positions.

Take `n = 64`, `k = 1`, first ranks 1 to 64 in order and second ranks 64 down to 1. Here `T` is 63 and `h` is 64.5. Only pair 0, through its second rank, and pair 63, through its first, lie above `T`. Each contributes `1 - 0.5 = 0.5`, so the result is 1. Today an AArch64 build gets there by testing the pairs one at a time. With the packed scan, sixteen groups of four give a mask with bits 0 and 63 set, only those two pairs reach `term`, and the result is still 1.

For a pair with both ranks in the tail, take `n = 4`, `k = 2` and ranks (4, 3). Then `u` is 0.25, `v` is 0.75, and the term is `(0.75 + 0.25) - 0.25 * 0.75 = 0.8125` under the present and the new lines. When `k` equals `n`, `T` is 0 and every valid rank lies above it. A full block then has 64 bits set, more than `DENSE`, and goes to `block_sum` in four runs of 16 pairs.

Some comments have to follow. The one on block sizes should say that NEON takes the same `BLOCK` and `DENSE`, which affect speed and not the sum. The remark on `-mpopcnt` should be limited to x86, while `bits_set` itself is plain integer arithmetic and works on either machine. The header comment should state that the result does not depend on which route is compiled.

A test should compare `stdf` bit for bit with a plain loop over the case table, and it should run on both x86-64 and AArch64. Useful sample sizes are 63, 64, 65 and a few hundred, with small `k`, `k` near `n`, and blocks holding exactly 24 and 25 tail pairs. Ranks that make `d1` and `d2` inexact, for example with `k = 3` or `k = 7`, matter most, because only they can reveal a fused product.

@@ -18,21 +18,109 @@
  *
  *  For k > 0 the pairs that add nothing are found on the integers (see
  *  tail_sum), so a sample is scanned at memory speed and only its tail
- *  pairs reach floating point.
+ *  pairs reach floating point.  The scan is packed with SSE2 or with NEON,
+ *  and goes pair by pair elsewhere; the operations on each pair and their
+ *  order are the same, so the result does not depend on the path.
  */
 #include <cstdint>
 
 #include "merovane.h"
 
-// The packed scan needs SSE2 (every x86-64) and GCC's builtins; elsewhere
-// the same sums are formed pair by pair.
+// The packed scan needs vectors of two doubles, from SSE2 (every x86-64)
+// or AArch64 NEON, and GCC's builtins; elsewhere the same sums are formed
+// pair by pair.
 #if defined(__SSE2__) && defined(__GNUC__)
-#define STDF_SSE2 1
+#define STDF_PACKED 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define STDF_PACKED 1
+#define STDF_NEON 1
 #endif
 
 using merovane::fl;
 
 namespace {
+
+#if defined(STDF_PACKED)
+/* The packed operations of the scan, under the same names for each
+ * instruction set.  vec2d is two doubles, vec4i four ints.
+ *
+ *   two_ranks(r1, r2)      the two ranks of one pair as doubles, exact
+ *   load_ranks(r)          r[0] and r[1] as doubles, exact
+ *   shortfall(r, h2, K2)   with u = (h - r)/K: 1 - u where u < 1, else +0
+ *   terms(d1, d2)          (d1 + d2) - d2 d1, the product rounded first
+ *   tail_bits(r1, r2, T4)  bit j set where r1[j] > T or r2[j] > T, j < 4 */
+#if defined(STDF_NEON)
+typedef float64x2_t vec2d;
+typedef int32x4_t vec4i;
+
+inline vec2d splat2(double x) { return vdupq_n_f64(x); }
+inline vec4i splat4(int x) { return vdupq_n_s32(x); }
+inline double lane0(vec2d a) { return vgetq_lane_f64(a, 0); }
+inline double lane1(vec2d a) { return vgetq_lane_f64(a, 1); }
+inline vec2d widen(int32x2_t r) { return vcvtq_f64_s64(vmovl_s32(r)); }
+inline vec2d two_ranks(int r1, int r2) { return widen(vset_lane_s32(r2, vdup_n_s32(r1), 1)); }
+inline vec2d load_ranks(const int *r) { return widen(vld1_s32(r)); }
+
+inline vec2d shortfall(vec2d r, vec2d h2, vec2d K2)
+{
+    const vec2d one = vdupq_n_f64(1.0);
+    const vec2d u = vdivq_f64(vsubq_f64(h2, r), K2);
+    const uint64x2_t d = vreinterpretq_u64_f64(vsubq_f64(one, u));
+    return vreinterpretq_f64_u64(vandq_u64(vcltq_f64(u, one), d));
+}
+
+inline vec2d terms(vec2d d1, vec2d d2)
+{
+    vec2d p = vmulq_f64(d2, d1);
+    __asm__("" : "+w"(p)); // as fl(): no fused multiply-subtract
+    return vsubq_f64(vaddq_f64(d1, d2), p);
+}
+
+inline int tail_bits(const int *r1, const int *r2, vec4i T4)
+{
+    static const uint32_t bit[4] = {1, 2, 4, 8};
+    const uint32x4_t tail = vorrq_u32(vcgtq_s32(vld1q_s32(r1), T4), vcgtq_s32(vld1q_s32(r2), T4));
+    return static_cast<int>(vaddvq_u32(vandq_u32(tail, vld1q_u32(bit))));
+}
+#else
+typedef __m128d vec2d;
+typedef __m128i vec4i;
+
+inline vec2d splat2(double x) { return _mm_set1_pd(x); }
+inline vec4i splat4(int x) { return _mm_set1_epi32(x); }
+inline double lane0(vec2d a) { return _mm_cvtsd_f64(a); }
+inline double lane1(vec2d a) { return _mm_cvtsd_f64(_mm_unpackhi_pd(a, a)); }
+inline vec2d two_ranks(int r1, int r2)
+{
+    return _mm_cvtepi32_pd(_mm_unpacklo_epi32(_mm_cvtsi32_si128(r1), _mm_cvtsi32_si128(r2)));
+}
+inline vec2d load_ranks(const int *r)
+{
+    return _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(r)));
+}
+
+inline vec2d shortfall(vec2d r, vec2d h2, vec2d K2)
+{
+    const vec2d one = _mm_set1_pd(1.0);
+    const vec2d u = _mm_div_pd(_mm_sub_pd(h2, r), K2);
+    return _mm_and_pd(_mm_cmplt_pd(u, one), _mm_sub_pd(one, u));
+}
+
+inline vec2d terms(vec2d d1, vec2d d2)
+{
+    return _mm_sub_pd(_mm_add_pd(d1, d2), fl(_mm_mul_pd(d2, d1)));
+}
+
+inline int tail_bits(const int *r1, const int *r2, vec4i T4)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r1));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r2));
+    const __m128i tail = _mm_or_si128(_mm_cmpgt_epi32(a, T4), _mm_cmpgt_epi32(b, T4));
+    return _mm_movemask_ps(_mm_castsi128_ps(tail));
+}
+#endif
+#endif
 
 /* The sum over pairs by the case table, as written: the definition, and
  * the path for k <= 0, where u and v may be infinite. */
@@ -66,16 +154,13 @@
  * is ((1-u) + (1-v)) - (1-v)(1-u) when both are below 1, and exactly 1-u
  * or 1-v when one is (d + 0 = d and d - 0 = d, with d > 0): the rows of
  * the case table, bit for bit.  For k > 0, u and v are finite. */
-#if defined(STDF_SSE2)
-inline double term(int r1, int r2, __m128d h2, __m128d K2)
-{
-    const __m128i r = _mm_unpacklo_epi32(_mm_cvtsi32_si128(r1), _mm_cvtsi32_si128(r2));
-    // (u, v) by one packed division, each lane rounded as a scalar one.
-    const __m128d uv = _mm_div_pd(_mm_sub_pd(h2, _mm_cvtepi32_pd(r)), K2);
-    const __m128d one = _mm_set1_pd(1.0);
-    const __m128d d = _mm_and_pd(_mm_cmplt_pd(uv, one), _mm_sub_pd(one, uv));
-    const double d1 = _mm_cvtsd_f64(d);
-    const double d2 = _mm_cvtsd_f64(_mm_unpackhi_pd(d, d));
+#if defined(STDF_PACKED)
+inline double term(int r1, int r2, vec2d h2, vec2d K2)
+{
+    // (d1, d2) by one packed division, each lane rounded as a scalar one.
+    const vec2d d = shortfall(two_ranks(r1, r2), h2, K2);
+    const double d1 = lane0(d);
+    const double d2 = lane1(d);
     return (d1 + d2) - fl(d2 * d1);
 }
 #else
@@ -89,24 +174,19 @@
 }
 #endif
 
-#if defined(STDF_SSE2)
+#if defined(STDF_PACKED)
 /* S plus the terms of 16 consecutive pairs, in order, two pairs per
  * packed operation: the lanes are pairs j and j + 1.  Pairs outside the
  * tail have d1 = d2 = +0 and add +0, and S + 0 = S since S is never -0
  * (it starts at +0, and a rounded sum is -0 only if both addends are). */
-inline double block_sum(const int *r1, const int *r2, double S, __m128d h2, __m128d K2)
-{
-    const __m128d one = _mm_set1_pd(1.0);
+inline double block_sum(const int *r1, const int *r2, double S, vec2d h2, vec2d K2)
+{
     for (int j = 0; j < 16; j += 2) {
-        const __m128d x1 = _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(r1 + j)));
-        const __m128d x2 = _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(r2 + j)));
-        const __m128d u = _mm_div_pd(_mm_sub_pd(h2, x1), K2);
-        const __m128d v = _mm_div_pd(_mm_sub_pd(h2, x2), K2);
-        const __m128d d1 = _mm_and_pd(_mm_cmplt_pd(u, one), _mm_sub_pd(one, u));
-        const __m128d d2 = _mm_and_pd(_mm_cmplt_pd(v, one), _mm_sub_pd(one, v));
-        const __m128d t = _mm_sub_pd(_mm_add_pd(d1, d2), fl(_mm_mul_pd(d2, d1)));
-        S += _mm_cvtsd_f64(t);
-        S += _mm_cvtsd_f64(_mm_unpackhi_pd(t, t));
+        const vec2d d1 = shortfall(load_ranks(r1 + j), h2, K2);
+        const vec2d d2 = shortfall(load_ranks(r2 + j), h2, K2);
+        const vec2d t = terms(d1, d2);
+        S += lane0(t);
+        S += lane1(t);
     }
     return S;
 }
@@ -115,12 +195,14 @@
 // mask.  A block with more than 24 tail pairs (k near n) is summed whole,
 // without branches; a sparser one pair by pair.  Both sizes were chosen by
 // bench/stdf-native.cpp: fewer, larger blocks mean fewer mispredicted
-// branches when k is small.
+// branches when k is small.  NEON takes the same sizes; they affect the
+// speed only, not the sum.
 constexpr int BLOCK = 64;
 constexpr int DENSE = 24;
 
 // The number of set bits, by halving sums, instead of a call into the
-// compiler's runtime library (a popcount instruction needs -mpopcnt).
+// compiler's runtime library (on x86 a popcount instruction needs
+// -mpopcnt).
 inline int bits_set(uint64_t m)
 {
     m = m - ((m >> 1) & 0x5555555555555555u);
@@ -144,19 +226,15 @@
     const int T = N - k;
     double S = +0.0;
     int i = 0;
-#if defined(STDF_SSE2)
-    const __m128d h2 = _mm_set1_pd(h), K2 = _mm_set1_pd(K);
-    const __m128i T4 = _mm_set1_epi32(T);
+#if defined(STDF_PACKED)
+    const vec2d h2 = splat2(h), K2 = splat2(K);
+    const vec4i T4 = splat4(T);
     // A bit per pair with a rank above n - k, then the tail pairs in
     // increasing index order.
     for (; i + BLOCK <= N; i += BLOCK) {
         uint64_t mask = 0;
-        for (int j = 0; j < BLOCK; j += 4) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ranks1 + i + j));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ranks2 + i + j));
-            const __m128i tail = _mm_or_si128(_mm_cmpgt_epi32(a, T4), _mm_cmpgt_epi32(b, T4));
-            mask |= static_cast<uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(tail))) << j;
-        }
+        for (int j = 0; j < BLOCK; j += 4)
+            mask |= static_cast<uint64_t>(tail_bits(ranks1 + i + j, ranks2 + i + j, T4)) << j;
         if (bits_set(mask) > DENSE) {
             for (int j = 0; j < BLOCK; j += 16)
                 S = block_sum(ranks1 + i + j, ranks2 + i + j, S, h2, K2);
